The release of a queued segment, which drops its reference on the data and returns it to the free pool, is spelled out three times in the data queue code, in two different orders. The two timed calls, Zorv_QueueDataAt and Zorv_ClearDataQueueAt, also each repeat the queue port lookup and the filling of a command node. A later change to one copy can easily miss the others and leak a reference or a segment. Please restructure this so that each of these steps exists once. Callers must get the same status codes as today, with the checks in the same order.

The fragile part of this code is ownership. A segment holds a reference on the sample or envelope whose frames it names, so whoever gives up a segment must do two things: drop that reference with ZorvF_DropReference and return the record to gZorvFront.zvf_FreeSegments with ZorvF_GiveBack. Today that pair is written out in ZVU_EmptyQueue, in the branch of Zorv_QueueDataAt where ZorvF_TakeCommand yields null, and again in the branch where ZorvF_PostCommand fails.

The three copies do not agree on the order. ZVU_EmptyQueue drops the reference first, and its comment explains why: the owner is read while the segment is still held, before the pool can hand it out again. The two failure branches give the segment back first and then drop the reference through the local data pointer. That is correct, because they do not read the owner from the segment, but a reader has to work out why both orders are safe.

There is a second, milder repetition. Zorv_QueueDataAt and Zorv_ClearDataQueueAt both declare a unit and a port descriptor, call ZVU_FindPort with ZV_MASK_QUEUE, return its error and then turn the descriptor into a ZorvQueuePort with ZVU_QueuePort. Both then take a command node, set the command kind, the unit, the port and the time, and post it. The only real difference at that stage is the command kind and whether a segment goes along.

I start with the release. DiscardSegment takes a segment that the front holds, drops the reference on zvd_Owner and gives zvd_Link back to the pool. I keep the order of ZVU_EmptyQueue because it is the one that works from the segment alone. The opposite order would have to save the owner before giving the segment back, and that is an extra rule to remember for no gain.

The order matters little in the failure branches. There the data has just been found by its token inside the same call frame, so the creator's reference still stands and the drop cannot be the last one. Whether the segment reaches the pool just before or just after it therefore makes no difference that a caller can observe. I keep that explanation next to the place where a failed command discards its segment.

Next comes the lookup. FindQueueTarget fills a small QueueTarget with the unit and its queue port, and otherwise returns whatever ZVU_FindPort returns, which is -98, -87 or -99 on error. The port descriptor is needed only to reach the queue storage, so it stays local to that function. I prefer a two-field struct to two more output pointers, because the same pair is needed again when the command is filled in.

The last shared step is PostQueueCommand. It takes the node, fills it from the command kind, the tick, the target and the segment, and posts it. Its contract is that it takes over the segment in every case: either the command reaches the back with the segment, or the function discards it. That lets Zorv_QueueDataAt finish with a single return once the segment is filled, with no undo code of its own.

To give both failures one exit, posted starts as ZORV_ERR_MEMORY and is overwritten only when there is a node to post. After that, a single condition discards the segment if posted is not 0 and a segment was passed. A clear passes null, so nothing is discarded for it, which matches the existing comment that a clear carries neither a segment nor a data reference.

Take a sample whose outstanding reference count is 1, and a queue call whose arguments are all valid. When the segment takes its reference the count becomes 2. If ZorvF_TakeCommand then returns null, the present code gives the segment back, drops the reference to bring the count to 1 and returns ZORV_ERR_MEMORY, which is -89. With PostQueueCommand, posted keeps its initial -89, DiscardSegment brings the count back to 1 and returns the segment to the pool, and the caller gets -89. If the node exists but ZorvF_PostCommand returns -71, the count likewise goes from 2 to 1, and -71 comes back both before and after.

For the clear call, a null node gives -89 today through its own early return, and it gives -89 through PostQueueCommand too. There is one internal difference: a clear now writes null into zvn_Segment, where it used to leave whatever a recycled node held. The command record states that the back reads only the fields of its kind, so this changes nothing for a clear, and it avoids leaving a stale segment pointer in the node.

I considered a guard object that owns the segment and releases it in its destructor unless it is told the post has succeeded. ZorvCallFrame shows that the engine does use such objects. Here, though, there is only one spot where ownership passes on, and the guard would need a release method, deleted copies and an explicit hand-over. A function that always takes over the segment says the same with less machinery. I also leave the filling of the segment inside Zorv_QueueDataAt, since it happens in one place only.

ZorvF_MakeRoomToPost stays in the two calls rather than moving into PostQueueCommand. It has to run before a segment and a reference are taken, so that a call that finds no room changes nothing. If the shared function did it, a queue call would already be holding a segment and a reference at that point. The order of checks therefore stays the same: call frame, queue port, data, room, then the segment and the node.

ZVU_EmptyQueue is called for a unit's queue ports when that unit is torn down, and its signature does not move. Its loop shrinks to discarding each segment it removes, while the handling of zvqp_Current stays separate, because that reference belongs to the queue and no longer to a segment. The comment that opens the helpers describes who gives back what after a failure, so it has to name the new division of work.

Tests should pin down the ownership rather than the structure. After a queue call that fails because no node can be taken or the post fails, the data's outstanding count should be what it was before, and the segment should be back in the free pool. After a unit with waiting segments is released, each owner should have lost one reference per segment. It is also worth checking that an unknown unit token still gives -98 from both timed calls, and that a bad unit token combined with a bad data range still reports the unit first.

@@ -16,11 +16,35 @@
 namespace {
 // Turns requests to queue part of a sample or envelope, or to clear a queue port, into timed
 // commands for the back. A queue call checks its arguments and makes room to post, then takes a
-// segment, a reference to the data and a command node; if a later step fails, the segment and
-// reference are given back. Once posted, the segment and its reference are the back's to give up.
+// segment and a reference to the data. PostQueueCommand takes the command node and posts it; if
+// either step fails, it gives the segment and reference back. Once posted, the segment and its
+// reference are the back's to give up.
 // Segments are reached from their list nodes by a cast, which needs the link at the start of the
 // segment.
 ZorvSegment* SegmentOfLink(ZorvNode* link) { return reinterpret_cast<ZorvSegment*>(link); }
+
+// Gives up a segment the front holds, together with its reference on the data.
+void DiscardSegment(ZorvSegment* segment) {
+    // The owner is read and dropped while the segment is still held, before the pool can hand
+    // the segment out again.
+    ZorvF_DropReference(segment->zvd_Owner);
+    ZorvF_GiveBack(&gZorvFront.zvf_FreeSegments, &segment->zvd_Link);
+}
+
+// The unit and the queue port that a call names.
+struct QueueTarget {
+    ZorvUnit* unit = nullptr;
+    ZorvQueuePort* queue = nullptr;
+};
+
+// Finds a live unit's queue port: 0, -98, -87 or -99.
+int32_t FindQueueTarget(int32_t unitToken, uint32_t portId, QueueTarget* target) {
+    const ZorvPortDesc* port = nullptr;
+    const int32_t found = ZVU_FindPort(unitToken, portId, ZV_MASK_QUEUE, &target->unit, &port);
+    if (found != 0) return found;
+    target->queue = ZVU_QueuePort(target->unit, port);
+    return 0;
+}
 
 // Looks the data token up as a sample or an envelope and finds the address
 // of its first queued frame: 0, -98, -66 or -84.
@@ -51,15 +75,31 @@
     *firstFrame = found->zvs_Data + int64_t{first} * frameBytes;
     return 0;
 }
+
+// Posts a command for the target's queue at a tick, with the segment to queue or null for a
+// clear. The segment is taken over in every case: the back gets it, or it is discarded here.
+int32_t PostQueueCommand(int8_t command, int32_t time, const QueueTarget& target, ZorvSegment* segment) {
+    int32_t posted = ZORV_ERR_MEMORY;
+    ZorvCommand* node = ZorvF_TakeCommand();
+    if (node != nullptr) {
+        node->zvn_Command = command;
+        node->zvn_Unit = target.unit;
+        node->zvn_Segment = segment;
+        node->zvn_Port = target.queue;
+        node->zvn_Time = time;
+        posted = ZorvF_PostCommand(node);
+    }
+    // The back never received the segment, so its reference must be dropped here or the data could
+    // never be freed. The data was found by its token in this call, so the creator's reference
+    // still stands and this drop is not the last.
+    if (posted != 0 && segment != nullptr) DiscardSegment(segment);
+    return posted;
+}
 }  // namespace
 
 void ZVU_EmptyQueue(ZorvQueuePort* queue) {
     while (ZorvNode* link = ZorvL_RemoveFirst(&queue->zvqp_Segments)) {
-        ZorvSegment* segment = SegmentOfLink(link);
-        // The owner is read and dropped while the segment is still held, before the pool can hand
-        // the segment out again.
-        ZorvF_DropReference(segment->zvd_Owner);
-        ZorvF_GiveBack(&gZorvFront.zvf_FreeSegments, link);
+        DiscardSegment(SegmentOfLink(link));
     }
     // The reader moved this reference from a segment to the queue when it began reading, so the
     // loop above does not cover it.
@@ -75,14 +115,12 @@
                                     int32_t first, int32_t frames, int32_t flags) {
     ZorvCallFrame frame;
     if (!frame.entered()) return frame.status();
-    ZorvUnit* unit = nullptr;
-    const ZorvPortDesc* port = nullptr;
-    const int32_t found = ZVU_FindPort(unitToken, portId, ZV_MASK_QUEUE, &unit, &port);
+    QueueTarget target;
+    const int32_t found = FindQueueTarget(unitToken, portId, &target);
     if (found != 0) return found;
-    ZorvQueuePort* queue = ZVU_QueuePort(unit, port);
     ZorvDataThing* data = nullptr;
     uint8_t* firstFrame = nullptr;
-    const int32_t checked = FindQueuedData(dataToken, queue, static_cast<uint32_t>(first),
+    const int32_t checked = FindQueuedData(dataToken, target.queue, static_cast<uint32_t>(first),
                                            static_cast<uint32_t>(frames), &data, &firstFrame);
     if (checked != 0) return checked;
     const int32_t room = ZorvF_MakeRoomToPost();  // before a node is taken or a reference
@@ -100,27 +138,7 @@
     // are still queued.
     ZorvF_TakeReference(&data->zvs_Thing);
 
-    ZorvCommand* node = ZorvF_TakeCommand();
-    if (node == nullptr) {
-        ZorvF_GiveBack(&gZorvFront.zvf_FreeSegments, &segment->zvd_Link);
-        // The data was found by its token, so the creator's reference still stands and this drop
-        // is not the last.
-        ZorvF_DropReference(&data->zvs_Thing);
-        return ZORV_ERR_MEMORY;
-    }
-    node->zvn_Command = ZORV_CMD_QUEUE_DATA;
-    node->zvn_Unit = unit;
-    node->zvn_Segment = segment;
-    node->zvn_Port = queue;
-    node->zvn_Time = time;
-    const int32_t posted = ZorvF_PostCommand(node);
-    // The back never received the segment, so its reference must be dropped here or the data could
-    // never be freed.
-    if (posted != 0) {
-        ZorvF_GiveBack(&gZorvFront.zvf_FreeSegments, &segment->zvd_Link);
-        ZorvF_DropReference(&data->zvs_Thing);
-    }
-    return posted;
+    return PostQueueCommand(ZORV_CMD_QUEUE_DATA, time, target, segment);
 }
 
 extern "C" int32_t Zorv_QueueData(int32_t unit, uint32_t portId, int32_t data, int32_t first, int32_t frames,
@@ -133,22 +151,15 @@
 extern "C" int32_t Zorv_ClearDataQueueAt(int32_t time, int32_t unitToken, uint32_t portId) {
     ZorvCallFrame frame;
     if (!frame.entered()) return frame.status();
-    ZorvUnit* unit = nullptr;
-    const ZorvPortDesc* port = nullptr;
-    const int32_t found = ZVU_FindPort(unitToken, portId, ZV_MASK_QUEUE, &unit, &port);
+    QueueTarget target;
+    const int32_t found = FindQueueTarget(unitToken, portId, &target);
     if (found != 0) return found;
     const int32_t room = ZorvF_MakeRoomToPost();  // before a node is taken
     if (room != 0) return room;
-    ZorvCommand* node = ZorvF_TakeCommand();
-    if (node == nullptr) return ZORV_ERR_MEMORY;
     // A clear carries no segment or data reference, so a failed post leaves neither to undo. On
     // the back, ZVU_ClearQueue discards the waiting segments and also releases the data being
     // read.
-    node->zvn_Command = ZORV_CMD_CLEAR_QUEUE;
-    node->zvn_Unit = unit;
-    node->zvn_Port = ZVU_QueuePort(unit, port);
-    node->zvn_Time = time;
-    return ZorvF_PostCommand(node);
+    return PostQueueCommand(ZORV_CMD_CLEAR_QUEUE, time, target, nullptr);
 }
 
 extern "C" int32_t Zorv_ClearDataQueue(int32_t unit, uint32_t portId) {
